The BlockSphere tests check outer radius and thickness only at the default values, 128 and 3. With jitter on, they only check that all vertices fall inside one wide range. A mesh that ignored the requested radius or thickness, or had blocks of the wrong thickness, would still pass. Please extend the tests so that the plain shell is checked at more than one radius and thickness. Jittered blocks should each be held to their own outer radius and to an inner radius smaller by the thickness, at the default size and at a smaller one in both precisions.

The radius checks in these tests have two gaps. The scene-size test builds the default sphere and then holds each vertex to a single range, from 128 - 32 - 3 up to 128, with 1e-3 for rounding. The jitter-free test sets only `bands` and `jitter`, and compares each radius with the literals 128 and 125. So `outerRadius` and `thickness` keep their default values in both places.

The first gap concerns blocks under jitter. `BlockSphereDesc` documents that a block's outer radius lies between `outerRadius - jitter` and `outerRadius`, and that its inner radius is the outer one minus `thickness`. That describes a relation within one block. The range check says nothing about that relation, because it looks at one vertex at a time and never asks which block the vertex belongs to.

Take a block whose outer vertices are at radius 120 and whose inner vertices are wrongly at 110. The present loop accepts both values, since each lies between 93 and 128. A check per block takes 120 as the outer radius and expects the other vertices at 117. The value 110 is 10 away from the outer radius and 7 away from the expected inner one, so the check fails, as it should.

The second gap concerns the fields themselves. Suppose the builder used a fixed 128 and 3 instead of reading the description. The jitter-free test would still see 128 and 125 and pass. If the test also asks for a radius of 40 and a thickness of 5, the accepted values become 40 and 35, and a vertex at 128 fails at once. The expected values therefore have to come from the requested sizes and not from literals.

For the per-block relation I want one helper, `ExpectTwoRadiiPerBlock`, because the default scene and a smaller sphere need exactly the same check. It walks the vertices in steps of 36, takes the largest radius in each step as the outer radius, and checks that this radius lies in the range the jitter allows. Each vertex must then lie either on that radius or on the one smaller by the thickness. The file already relies on 36 vertices per block, so this adds no new assumption about the order.

I considered predicting each block's outer radius from `platform::Rand()` instead. That would be stricter, but it would tie the test to the exact formula that turns a draw into a radius. The header promises only the range and one draw per block. Measuring the outer radius from the mesh checks what is documented and leaves the formula free.

Measuring has a weak spot, which the helper has to close. If a block had no inner vertices at all, every vertex would sit on the measured outer radius and the check would pass for a bare surface. The helper therefore counts the vertices on the inner radius and expects at least one per block. This follows from the block being a box, because its sides join the outer surface to the inner one.

In the scene-size test the helper runs beside the existing loop and does not replace it. That loop also checks the length and direction of the normals, and its bounds on the radius remain valid. The vertex count there is an `EXPECT_EQ`, which does not stop the test on failure. The helper therefore visits a block only if all 36 of its vertices exist, so that a wrong count gives a reported failure and not a read past the end of the vector.

The jitter-free test keeps its own comparison, because there the radii are known in advance. Comparing directly with the requested radius is tighter than comparing with a measured one, where two tolerances could add up. The test goes through radii 128 and 40 combined with thicknesses 3 and 5, so the original pair stays among the four cases. Varying the two fields independently also shows which of them is ignored if a failure appears. The count of 4608 vertices holds for all four cases, since it depends only on the number of bands.

The jittered case at another size uses a radius of 40, a jitter of 10 and a thickness of 5, and none of these equals its default. The outer radii must then lie between 30 and 40, and the smallest possible inner radius is 25, so the shell stays well away from the centre. Four bands give 32 blocks, which is enough to compare them with each other. I run this case in both precisions, because the two may round differently but must both keep the thickness. The tolerance of 1e-3 is far above single-precision rounding at these sizes.

This case also needs proof that the jitter does something. If all blocks came out at radius 40, each would still satisfy the range and the thickness. The helper therefore returns the outer radii, and the test expects the highest and lowest to differ by more than 1e-3. Seeding with `platform::Srand(5)` before each build makes the radii reproducible, so the result does not depend on which tests ran earlier on the same thread.

Two small things follow from this. The block size of 36 gets a name, `kBlockVertices`, and the pole test uses it to compute `bandVertices`, with the same value as before. The comment at the top describes the radius checks in general terms, so it should mention the two radii per block and the additional sizes. The existing test names stay as they are, so any filter that selects them by name keeps working. The mesh code itself needs no change, because the new expectations only state what its header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the sphere of blocks through the vertices it yields: their count and radii, the random
- * draws used, flat triangles at the poles, texture corners, and how closely the two precisions
- * agree. The tests rely on the vertex order, with bands in sequence, 36 vertices per block, six
- * per face and three per triangle. Those that compare two runs reseed the shared random generator
- * before each.
+ * Checks the sphere of blocks through the vertices it yields: their count, the two radii of each
+ * block at more than one size, the random draws used, flat triangles at the poles, texture corners,
+ * and how closely the two precisions agree. The tests rely on the vertex order, with bands in
+ * sequence, 36 vertices per block, six per face and three per triangle. Those that compare two runs
+ * reseed the shared random generator before each.
  */
 #include "geometry/BlockSphere.h"
 
@@ -16,7 +16,32 @@
 namespace vell {
 namespace {
 
+constexpr size_t kBlockVertices = 36;
+
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Expects each block's vertices to lie on two radii, the outer one in the range the jitter allows
+// and the inner one smaller by the thickness. Returns the outer radius of each block, in order.
+std::vector<float> ExpectTwoRadiiPerBlock(const std::vector<SphereVertex>& vs, const BlockSphereDesc& desc) {
+  std::vector<float> outerRadii;
+  for (size_t first = 0; first + kBlockVertices <= vs.size(); first += kBlockVertices) {
+    float outer = 0.0f;
+    for (size_t k = first; k < first + kBlockVertices; ++k) outer = std::fmax(outer, Length(vs[k].position));
+    EXPECT_GE(outer, desc.outerRadius - desc.jitter - 1e-3f) << first;
+    EXPECT_LE(outer, desc.outerRadius + 1e-3f) << first;
+    int onInner = 0;
+    for (size_t k = first; k < first + kBlockVertices; ++k) {
+      const float r = Length(vs[k].position);
+      const bool inner = std::fabs(r - (outer - desc.thickness)) < 1e-3f;
+      EXPECT_TRUE(inner || std::fabs(r - outer) < 1e-3f) << k << " " << r;
+      onInner += inner ? 1 : 0;
+    }
+    // Without this a block that is only a bare outer surface would pass.
+    EXPECT_GT(onInner, 0) << first;
+    outerRadii.push_back(outer);
+  }
+  return outerRadii;
+}
 
 TEST(BlockSphere, SceneSizeHas2048BlocksAndDrawsOncePerBlock) {
   platform::Srand(5);
@@ -30,6 +55,8 @@
   // 2048 blocks of 36 vertices each.
   EXPECT_EQ(vs.size(), 73728u);
   EXPECT_EQ(platform::Rand(), afterBlocks);
+  // The loop below knows only the range of the whole mesh; this looks at each block by itself.
+  ExpectTwoRadiiPerBlock(vs, {});
   for (const SphereVertex& v : vs) {
     const float r = Length(v.position);
     // The innermost point lies at the radius of 128 less the largest jitter, 32, and the
@@ -45,13 +72,19 @@
   BlockSphereDesc desc;
   desc.bands = 8;
   desc.jitter = 0.0f;
-  const std::vector<SphereVertex> vs = BuildBlockSphere(desc);
-  // 8 bands of 16 blocks make 128 blocks, and 128 * 36 = 8 * 8 * 72 = 4608.
-  ASSERT_EQ(vs.size(), 8u * 8u * 72u);
-  for (size_t k = 0; k < vs.size(); ++k) {
-    const float r = Length(vs[k].position);
-    EXPECT_TRUE(std::fabs(r - 128.0f) < 1e-3f || std::fabs(r - 125.0f) < 1e-3f) << k << " " << r;
-  }
+  for (float outer : {128.0f, 40.0f})
+    for (float thickness : {3.0f, 5.0f}) {
+      desc.outerRadius = outer;
+      desc.thickness = thickness;
+      const float inner = outer - thickness;
+      const std::vector<SphereVertex> vs = BuildBlockSphere(desc);
+      // 8 bands of 16 blocks make 128 blocks, and 128 * 36 = 8 * 8 * 72 = 4608.
+      ASSERT_EQ(vs.size(), 8u * 8u * 72u);
+      for (size_t k = 0; k < vs.size(); ++k) {
+        const float r = Length(vs[k].position);
+        EXPECT_TRUE(std::fabs(r - outer) < 1e-3f || std::fabs(r - inner) < 1e-3f) << k << " " << r;
+      }
+    }
 }
 
 TEST(BlockSphere, PoleTrianglesHaveZeroArea) {
@@ -60,7 +93,7 @@
   const std::vector<SphereVertex> vs = BuildBlockSphere(desc);
   // A band has twice as many blocks as there are bands: here 8 * 36 = 288 vertices, so the last of
   // the four bands starts at vertex 864.
-  const size_t bandVertices = static_cast<size_t>(2 * desc.bands) * 36;
+  const size_t bandVertices = static_cast<size_t>(2 * desc.bands) * kBlockVertices;
   const size_t lastBand = (desc.bands - 1) * bandVertices;
   auto onAxis = [](const Vector3& p) { return std::fabs(p.x) < 1e-4f && std::fabs(p.z) < 1e-4f; };
   int degenerate = 0;
@@ -87,6 +120,29 @@
   }
   // Without this the test would also pass if no flat triangle had ever been met.
   EXPECT_GT(degenerate, 0);
+}
+
+TEST(BlockSphere, JitteredBlocksKeepTheirThicknessAtAnotherSize) {
+  // None of the three sizes equals its default.
+  BlockSphereDesc desc;
+  desc.bands = 4;
+  desc.outerRadius = 40.0f;
+  desc.jitter = 10.0f;
+  desc.thickness = 5.0f;
+  for (SpherePrecision p : {SpherePrecision::Double, SpherePrecision::Single}) {
+    desc.precision = p;
+    platform::Srand(5);
+    const std::vector<SphereVertex> vs = BuildBlockSphere(desc);
+    // 4 bands of 8 blocks.
+    ASSERT_EQ(vs.size(), 32u * kBlockVertices);
+    float lowest = desc.outerRadius, highest = 0.0f;
+    for (float outer : ExpectTwoRadiiPerBlock(vs, desc)) {
+      lowest = std::fmin(lowest, outer);
+      highest = std::fmax(highest, outer);
+    }
+    // If all blocks had the same outer radius, the jitter would have had no effect.
+    EXPECT_GT(highest - lowest, 1e-3f);
+  }
 }
 
 TEST(BlockSphere, FacesCarryZeroToOneTextureCoordinates) {
